The TimerOnTestClock fixture does not clean up after itself. TearDown returns to the system clock and looks for the performance counter again, but the application clock keeps whatever the test did to it. It can stay stopped, or keep counting from a base taken on the test clock. Later code in the same process that reads application time then gets a meaningless value. After TearDown, the application clock should be running from zero on the system clock. Tests should cover this, and also a restart from a stopped and advanced clock, with and without the counter.

Timer is a single function, and its application clock lives across calls, so it outlives any one test in the process. SetUp takes this into account: after selecting the test clock at 1000 s it sends kTimerReinitialise, kTimerStart and kTimerReset, which gives a running clock that reads zero. TearDown does less. It calls UseSystemClock, makes the counter available and sends kTimerReinitialise, then ends.

The cause is that kTimerReinitialise only makes the timer look for the performance counter again. An existing check right after it expects application time to be 1.0 still, with the comment that set-up keeps the clock. That behaviour is right for the command, but it means TearDown undoes neither a stop nor a base that was taken from the test clock. The time source changes underneath the timer while its bookkeeping still refers to the old source.

Two inputs show the effect when the counter is in use. If a test advances the clock from 1000 s to 2000 s and then stops it, application time is 1000 s. Under the present TearDown it still reads 1000 s afterwards, however long the system clock runs. If the test leaves the clock running, the base stays at 1000 s of test time, so with a system clock that happens to stand at 5000 s, application time reads 4000 s. With the full restart, both cases read close to zero after TearDown and then grow with the system clock.

SetUp already has the sequence that clears this state, so I move it into a small static helper, StartClockFromNow, and call it from both SetUp and TearDown. In TearDown it has to run after UseSystemClock and SetPerformanceCounterAvailable(true), because the new base must come from the clock that later code will read. The reset stays last: a start on a clock that already runs probably shifts its base, and the reset then replaces that base with the current time.

I could instead have each test that stops the clock start it again at its end. That is easy to forget in the next test, and it would do nothing about a base left over from the test clock. Changing kTimerReinitialise so that it also resets is ruled out, because the check on application time after that command relies on the clock being kept.

The restart can be pinned exactly on the test clock. One new test runs for 1 s, stops, advances one step and lets another 5 s pass. After StartClockFromNow, application time must be 0, and after a further 250 ms both application and elapsed time must be 0.25. Because the suite is parameterised, this runs with the counter and with the fallback, and neither the stop nor the extra step may survive in either case.

TearDown itself ends on the system clock, so its test cannot expect exact values. It advances the test clock by 1000 s, stops the timer and calls TearDown directly. Application time must then be at least 0 and below 60 s, a generous limit for a slow machine that is still far from the 1000 s a leftover stop would give. To show that the clock is running and not just sitting near zero, the test waits until absolute time moves past a reading and then expects application time to have grown. The wait needs no fixed sleep and ends as soon as the clock ticks.

The framework calls TearDown once more after that test. This is harmless, since it selects the same clock again and restarts the timer from the new current time. TearDown always goes back to the counter, so in the fallback runs it is the counter's clock that gets restarted. Whether the fallback keeps a separate stopped state of its own still has to be checked, but SetUp clears that before every fallback test anyway. The starting conditions of the existing tests stay the same, because SetUp sends the same three commands in the same order.

@@ -9,6 +9,8 @@
 constexpr uint64_t kMillisecond = 1000000;
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr double kTolerance = 1e-9;
+// Seconds within which a clock restarted on the system clock is read again.
+constexpr double kRestartLimit = 60.0;
 
 // Runs the timer on the layer's test clock, with or without the performance
 // counter, from a running application clock reset at 1000 s.
@@ -18,15 +20,21 @@
     {
         win32layer::UseTestClock(1000 * kSecond);
         win32layer::SetPerformanceCounterAvailable(GetParam());
-        Timer(kTimerReinitialise);
-        Timer(kTimerStart);
-        Timer(kTimerReset);
+        StartClockFromNow();
     }
     void TearDown() override
     {
         win32layer::UseSystemClock();
         win32layer::SetPerformanceCounterAvailable(true);
+        StartClockFromNow();
+    }
+    // The timer's state outlives a test, so a stop or a base from another clock
+    // has to be cleared. The reset comes last, since a start can move the base.
+    static void StartClockFromNow()
+    {
         Timer(kTimerReinitialise);
+        Timer(kTimerStart);
+        Timer(kTimerReset);
     }
     bool WithCounter() const { return GetParam(); }
 };
@@ -63,6 +71,20 @@
     EXPECT_NEAR(Timer(kTimerElapsed), 0.5, kTolerance);
 }
 
+TEST_P(TimerOnTestClock, RestartClearsAStopAndItsAdvances)
+{
+    win32layer::AdvanceTestClock(1 * kSecond);
+    Timer(kTimerStop);
+    Timer(kTimerAdvance);
+    win32layer::AdvanceTestClock(5 * kSecond);
+
+    StartClockFromNow();
+    EXPECT_NEAR(Timer(kTimerApplication), 0.0, kTolerance);
+    win32layer::AdvanceTestClock(250 * kMillisecond);
+    EXPECT_NEAR(Timer(kTimerApplication), 0.25, kTolerance);
+    EXPECT_NEAR(Timer(kTimerElapsed), 0.25, kTolerance);
+}
+
 TEST_P(TimerOnTestClock, ElapsedTimeWhileStopped)
 {
     win32layer::AdvanceTestClock(1 * kSecond);
@@ -89,6 +111,22 @@
     EXPECT_EQ(Timer(-1), -1.0);
     EXPECT_EQ(Timer(kTimerReinitialise), -1.0);
     EXPECT_NEAR(Timer(kTimerApplication), 1.0, kTolerance);  // set-up keeps the clock
+}
+
+TEST_P(TimerOnTestClock, TearDownLeavesTheClockRunningFromZero)
+{
+    win32layer::AdvanceTestClock(1000 * kSecond);
+    Timer(kTimerStop);
+    TearDown();
+
+    const double application = Timer(kTimerApplication);
+    EXPECT_GE(application, 0.0);
+    EXPECT_LT(application, kRestartLimit);
+    const double absolute = Timer(kTimerAbsolute);
+    while (Timer(kTimerAbsolute) <= absolute) {
+        // wait for the system clock to move
+    }
+    EXPECT_GT(Timer(kTimerApplication), application);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnTestClock, ::testing::Values(true, false),
